When a library ends the checking process or hangs there, the fault names only that library, even if it fails only because of libraries opened before it. The fault text should also say when the library passes on its own, so that users look for a conflict between modules.

When the inner loop stops early, faultsOfLibraries() records "the library of module ", the name and `said` for the library at `next`, then erases that module. The libraries before it have gone through the same child by then. The modules are opened with global symbols, so an earlier library can make a later one crash or hang, for instance through two classes with the same name. The present text blames the later library alone, and its author may find nothing wrong with it.

The simplest evidence is a second trial of that library in a child of its own. Opening already takes a list of names, so a list of one does this with the same process name, the same `creates` and the same limit. Trying subsets of the earlier libraries could name the culprit, but it would need many more children and, for a library that hangs, many more waits. I only add a remark when the lone trial succeeds with an empty `said`. A library that depends on symbols of an earlier one fails alone as well, and then the trial proves nothing, so the text stays as it is.

The first library in the list has nothing before it, so it needs no second trial. Any other library that ends its child or hangs costs one more child, and one that hangs alone too costs up to `perLibrary` more, 10000 ms by default. That is acceptable because it happens only for a library that has already failed. If the extra child cannot be made, std::system_error leaves the function, which its contract already allows.

Take modules a and b, where b crashes only after a. Today the fault for b is "the library of module b: " followed by `said`; with the change, "; opened without the libraries before it, it has no fault" follows. If b crashes alone too, the text is the same as today. A test should pin down both cases, and also a crashing library that stands first.

@@ -199,6 +199,15 @@
     child_ = -1;
   }
   return status;
+}
+
+/// Whether a library that has ended its child, or has taken too long there, passes in a child of
+/// its own: the libraries that were opened before it have a part in its fault, then. Takes up to
+/// the time for one library.
+bool passesAlone(const std::string& name, const std::string& procName, const QOVCheckOptions& how) {
+  Opening opening(Names{name}, procName, how.creates);
+  std::string said;
+  return opening.next(how.perLibrary, said) && said.empty();
 }
 
 }  // namespace
@@ -217,7 +226,12 @@
       }
     }
     if (next != modules.end()) {
-      faults[*next] = "the library of module " + *next + ": " + said;
+      std::string fault = "the library of module " + *next + ": " + said;
+      // The first one has failed alone already.
+      if (next != modules.begin() && passesAlone(*next, procName, how)) {
+        fault += "; opened without the libraries before it, it has no fault";
+      }
+      faults[*next] = fault;
       modules.erase(next);
       next = modules.begin();
     }
